The store benchmarks print ratios without showing that the two sides did the same work. A read whose raw statement fails can still be timed as if it had succeeded, a failed query on our side is dereferenced unchecked, and a raw move that fails halfway leaves its transaction open. Each case should show how many rows it handled per iteration. A case whose statement fails, or whose move deletes a different number of rows than it copied, should stop with the reason and leave no half-done direction behind. Otherwise a ratio cannot be trusted.

The purpose of these benchmarks is the ratio between our layer and bare SQLite, and a ratio means something only when both sides handle the same rows. At present nothing in the results says so. `readAll` returns a sum that goes into `DoNotOptimize`, and its own comment says that the total has no meaning. The move cases check that statements succeed, but they never look at how many rows were affected.

The read cases are weakest on failure. `ClassRead_ours` and `Graduates_ours` dereference `*rows` directly, although `DbConnection::query` is documented to return null when a statement fails, so a bad query ends in undefined behaviour instead of a message. On the raw side, the result of `sqlite3_prepare_v2` is ignored. A failed prepare leaves `s` null, and stepping a null statement returns `SQLITE_MISUSE`, which the row loop in `rawAllRows` takes as the end of the rows.

Take `Graduates_raw` with a database in which 毕业表 cannot be found. Under the present lines `s` stays null, no row is read, `sqlite3_finalize` accepts the null pointer, and the iteration counts as a very fast read. Under the new lines `readRaw` sees that the last return code is not `SQLITE_DONE`, passes the text of `sqlite3_errmsg` to the state, here a message that there is no such table, and the loop breaks. The case then shows an error where it used to show a misleading time.

The move cases have a different problem. In `MoveGrade_raw`, a failing copy or delete after `BEGIN IMMEDIATE` skips `COMMIT`, but nothing issues a `ROLLBACK`. The inner loop then goes on to the second direction, whose `BEGIN IMMEDIATE` fails as well because a transaction is already open. The connection behind `raw()` is opened once for the process, so the write lock can outlive the benchmark and get in the way of anything that writes to the same file afterwards.

Both move functions also carry on after `SkipWithError`. Google Benchmark does not leave a range-based loop by itself when that is called; the function has to leave it. I therefore return from the move functions and break out of the read loops at the first failure. The library accepts a benchmark that leaves its loop early once it has been marked as skipped.

For the row numbers I use a user counter named `rows` with `kAvgIterations`, set once after the loop by `reportRows`. `RatioReporter` derives from the console reporter, which prints user counters beside the times, so the reporter needs no change for them. An average per iteration is the right form, because the two sides of a pair usually run different numbers of iterations and their plain totals would never match.

I considered comparing the rows of the two sides in code and failing on a difference. That would need state shared between two separately registered benchmarks, and it would break as soon as a filter selects only one of them. Two equal numbers next to each other do the job without that coupling. In `ClassRead` the average could differ slightly if class sizes differed, since the two sides may stop at different points of the cycle. The large school has fifty pupils per class by default, so both sides should show 50.

`readAll` gets a `count` reference and increments it once per row, and its returned sum stays as it is. The raw side can no longer use `rawAllRows`, because that function reports neither the number of rows nor the final return code. `readRaw` steps the statement itself and calls `rawRowValues` for each row, which is the same per-row work. Each side gains one integer increment per row, which is negligible next to decoding a whole pupil.

Our side also has a failure that comes after the query has succeeded. `RecordSet` sets `failed()` when stepping stops on an error, and `pastLast()` is presumably true in that case as well, so a loop cut short looks like a complete one. `readOurs` checks `failed()` after the loop. I use a fixed message there, because I am not sure that `lastError()` of the connection describes an error met while stepping.

For the moves I take the number of affected rows after the copy and again after the delete, from `db.changes()` on our side and `sqlite3_changes` on the raw side. The two must be equal within a direction, since the copy and the delete use the same condition. If they differ, committing would lose pupils or leave them in both tables, so `movedWhole` reports both numbers and the direction is rolled back. With the grade of 500 pupils, each direction copies 500 and deletes 500, and the counter shows 1000 rows per iteration.

I deliberately do not treat zero rows as an error. If an earlier run ended after the way out was committed, the grade stands in 毕业表, and the next way out finds nobody: 0 copied and 0 deleted. The way back then moves all 500 home. Refusing the empty direction would stop before the way back and leave the school broken on every later run. The lower average shows that something was off, and the data repairs itself.

Rollback differs between the two sides. On ours, `Transaction` rolls back in its destructor unless `commit()` succeeded, so an early return is enough, and `lastError()` is read before that destructor runs. On the raw side the `fail` lambda reads `sqlite3_errmsg` first and only then runs `ROLLBACK`, because that statement would replace the message. After a failed `BEGIN IMMEDIATE` there is no transaction, so `ROLLBACK` merely returns an error that nobody needs. The fixed text "raw move failed" gives way to SQLite's own reason.

The timed region changes very little. The result set is still destroyed inside the iteration, now at the end of `readOurs`, and the raw statement is still prepared and finalized once per iteration. The calls that fetch the affected rows are made on both sides of the move. The benchmark names and the SQL stay as they are, so older numbers remain comparable by name.

A check should run the three pairs on the normal school and confirm that `rows` agrees between ours and raw in each pair. It should also misspell a table name in one raw query and in one of ours, and confirm that both cases end with a reason. For the moves, it should make the raw delete fail after the copy and confirm that the connection is back in autocommit mode and that 毕业表 has gained no rows. How `RatioReporter` treats a skipped run still has to be checked, although the move cases could already produce one.

@@ -1,5 +1,7 @@
 // What DbConnection and RecordSet cost over SQLite itself, on the large test school:
 // reading a class and all graduates, and moving a whole grade to the graduates and back.
+// Each case reports the rows it handled per iteration, so that both sides of a ratio can be seen to
+// do the same work; a case whose statement fails ends with the reason.
 #include "school/LargeSchool.h"
 #include "support/BenchPairs.h"
 #include "support/RatioReporter.h"
@@ -28,8 +30,15 @@
 using StudentSchool::ours;
 using StudentSchool::raw;
 
+// Takes the rows of all iterations together and shows the average of one.
+void reportRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 // Reads every column of every row the way the program does: by name, as the column's type.
-qint64 readAll(RecordSet& rows, const QList<Schema::Column>& columns)
+// Adds the number of rows to `count`.
+qint64 readAll(RecordSet& rows, const QList<Schema::Column>& columns, qint64& count)
 {
     // Sums text and byte lengths and numeric values so every read feeds one result the caller
     // passes to DoNotOptimize; the total itself has no meaning.
@@ -37,6 +46,7 @@
     // Runs from first() until pastLast() reports the cursor beyond the last row; an empty result
     // adds nothing and returns 0.
     for (rows.first(); !rows.pastLast(); rows.next()) {
+        ++count;
         for (const Schema::Column& c : columns) {
             switch (c.kind) {
             case Schema::ColumnKind::Text:
@@ -62,23 +72,58 @@
     return Schema::table(DatabaseKind::Student, u"学籍表")->columns;
 }
 
+// One query of pupils read whole through our layer, its rows added to `count`. False, with the
+// reason on `state`, when the query fails or its rows end on an error.
+bool readOurs(benchmark::State& state, const QString& sql, const QVariantList& parameters, qint64& count)
+{
+    const auto rows = ours().query(sql, parameters);
+    if (!rows) {
+        state.SkipWithError(qPrintable(ours().lastError()));
+        return false;
+    }
+    benchmark::DoNotOptimize(readAll(*rows, pupilColumns(), count));
+    if (rows->failed())
+        state.SkipWithError("the rows ended on an error");
+    return !rows->failed();
+}
+
+// The same through the bare engine, for a statement already prepared and bound; finalizes it.
+// A statement that did not compile is null, and stepping it fails too.
+bool readRaw(benchmark::State& state, sqlite3_stmt* s, qint64& count)
+{
+    qint64 sum = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        ++count;
+        sum += rawRowValues(s);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rc != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(raw()));
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
 // One placeholder, bound to a class name; both sides of ClassRead run this same text.
 const QString classQuery = u"select * from 学籍表 where 所在班级=?"_s;
 
 void ClassRead_ours(benchmark::State& state)
 {
+    qint64 rows = 0;
     int i = 0;
     for (auto _ : state) {
         // The index cycles through the class list: with 3 classes, iterations 0, 1, 2, 3 read
         // classes 0, 1, 2, 0, so successive iterations read different classes; classes() must not
         // be empty.
-        auto rows = ours().query(classQuery, {classes()[i++ % classes().size()]});
-        benchmark::DoNotOptimize(readAll(*rows, pupilColumns()));
-    }
+        if (!readOurs(state, classQuery, {classes()[i++ % classes().size()]}, rows))
+            break;
+    }
+    reportRows(state, rows);
 }
 
 void ClassRead_raw(benchmark::State& state)
 {
+    qint64 rows = 0;
     // Only the UTF-8 conversion is done once; the statement is prepared and finalized inside the
     // loop, so each iteration pays for the prepare.
     const QByteArray sql = classQuery.toUtf8();
@@ -89,27 +134,32 @@
         const QByteArray klass = classes()[i++ % classes().size()].toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy of the class name's bytes.
         sqlite3_bind_text(s, 1, klass.constData(), static_cast<int>(klass.size()), SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(rawAllRows(s));
-        sqlite3_finalize(s);
-    }
+        if (!readRaw(state, s, rows))
+            break;
+    }
+    reportRows(state, rows);
 }
 
 void Graduates_ours(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto rows = ours().query(u"select * from 毕业表"_s);
-        benchmark::DoNotOptimize(readAll(*rows, pupilColumns()));
-    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (!readOurs(state, u"select * from 毕业表"_s, {}, rows))
+            break;
+    }
+    reportRows(state, rows);
 }
 
 void Graduates_raw(benchmark::State& state)
 {
+    qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(raw(), "select * from 毕业表", -1, &s, nullptr);
-        benchmark::DoNotOptimize(rawAllRows(s));
-        sqlite3_finalize(s);
-    }
+        if (!readRaw(state, s, rows))
+            break;
+    }
+    reportRows(state, rows);
 }
 
 // One grade of 500 pupils to the graduates and back, each way one transaction.
@@ -120,8 +170,19 @@
 const QString moveBack = u"insert into 学籍表 select * from 毕业表 where 所在班级 like'初中2年级%' and 离校时间='-'"_s;
 const QString deleteBack = u"delete from 毕业表 where 所在班级 like'初中2年级%' and 离校时间='-'"_s;
 
+// A direction must delete as many rows as it copied, or pupils would be lost or stand in both
+// tables. Moving nobody is allowed: after a run that ended between the directions the grade is
+// still in 毕业表, and the next way back brings it home.
+bool movedWhole(benchmark::State& state, int copied, int removed)
+{
+    if (copied != removed)
+        state.SkipWithError(qPrintable(u"copied %1 rows but deleted %2"_s.arg(copied).arg(removed)));
+    return copied == removed;
+}
+
 void MoveGrade_ours(benchmark::State& state)
 {
+    qint64 rows = 0;
     DbConnection& db = ours();
     for (auto _ : state) {
         // Each pair is one direction, copy first and delete second: first out to 毕业表, then back to
@@ -129,12 +190,23 @@
         for (const auto& [copy, remove] : {std::pair {moveOut, deleteOut}, std::pair {moveBack, deleteBack}}) {
             // The transaction covers one pass of the inner loop, that is one direction only.
             Transaction t(db);
-            // The chain stops at the first failure, so commit() is reached only when both
-            // statements succeed.
-            if (!db.execute(copy) || !db.execute(remove) || !t.commit())
+            // Every return before commit() leaves it to the transaction to roll the direction back.
+            const bool copyDone = db.execute(copy);
+            const int copied = db.changes();
+            if (!copyDone || !db.execute(remove)) {
                 state.SkipWithError(qPrintable(db.lastError()));
+                return;
+            }
+            if (!movedWhole(state, copied, db.changes()))
+                return;
+            if (!t.commit()) {
+                state.SkipWithError(qPrintable(db.lastError()));
+                return;
+            }
+            rows += copied;
         }
     }
+    reportRows(state, rows);
 }
 
 void MoveGrade_raw(benchmark::State& state)
@@ -148,18 +220,39 @@
         sqlite3_finalize(s);
         return rc == SQLITE_DONE;
     };
+    // Takes SQLite's message before ROLLBACK replaces it; after a failed BEGIN the ROLLBACK finds
+    // no transaction and changes nothing.
+    auto fail = [&state, &run] {
+        state.SkipWithError(sqlite3_errmsg(raw()));
+        run("ROLLBACK");
+    };
+    qint64 rows = 0;
     const QByteArray out = moveOut.toUtf8();
     const QByteArray del = u"delete from 学籍表 where 所在班级 like'初中2年级%'"_s.toUtf8();
     const QByteArray back = moveBack.toUtf8();
     const QByteArray delBack = deleteBack.toUtf8();
     for (auto _ : state) {
         for (const auto& [copy, remove] : {std::pair {out, del}, std::pair {back, delBack}}) {
-            // BEGIN IMMEDIATE takes the write lock at the start; after the first failing statement
-            // the rest, COMMIT included, are not run.
-            if (!run("BEGIN IMMEDIATE") || !run(copy.constData()) || !run(remove.constData()) || !run("COMMIT"))
-                state.SkipWithError("raw move failed");
+            // BEGIN IMMEDIATE takes the write lock at the start; a failure after it is rolled back,
+            // so the lock does not outlive the run.
+            const bool copyDone = run("BEGIN IMMEDIATE") && run(copy.constData());
+            const int copied = sqlite3_changes(raw());
+            if (!copyDone || !run(remove.constData())) {
+                fail();
+                return;
+            }
+            if (!movedWhole(state, copied, sqlite3_changes(raw()))) {
+                run("ROLLBACK");
+                return;
+            }
+            if (!run("COMMIT")) {
+                fail();
+                return;
+            }
+            rows += copied;
         }
     }
+    reportRows(state, rows);
 }
 
 } // namespace
